The adjustment dialog's sliders carry only a text label. Nobody can read the value a slider stands at, so repeating a setting on another picture is guesswork, and a slider that has been moved can only be returned to its start value by eye.

Please show the current value beside each slider, signed where the range goes below zero, and make values that differ from the start stand out. A double click on the number should return that slider to its start value, and one control should do the same for the whole page, available only when something there has moved.

In the constructor, each entry of kForm2Sliders produces a QLabel holding info.label and a QSlider with the entry's range and start value. That is the whole row. The label text is set once and never changes, so the integer that QSlider emits through valueChanged goes to SliderChange and from there to the model, but never back to the person moving the slider.

Two needs follow from that. The first is reading: someone who finds a good setting for one picture and wants it again later has only the handle position to go by. The second is returning: info.start is applied with setValue when the dialog is built, and nothing in the row remembers it or offers it afterwards. On a slider 315 pixels wide with a range of a few hundred steps, one pixel can stand for more than one step, so dragging back to the exact start value is a matter of luck.

I considered a QSpinBox in each row, because it would also accept typed values. The drawback is the Return key. A spin box lets Return pass on to the dialog, and the dialog has a default button that writes the image, so confirming a typed number could save a file. Guarding against that is a larger piece of behaviour than this need justifies. A read-only number avoids the question entirely.

The header declares TForm2 and has to stay as it is, so I cannot add members or private methods. That suits the problem, because the number beside a slider only needs its slider and its TSliderInfo. I make it a small QLabel subclass in the unnamed namespace, TSliderReadout, which keeps both, connects to valueChanged itself and overrides mouseDoubleClickEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. Keeping a reference to the info is safe because kForm2Sliders has static storage duration.

The text deserves a little care. For a range that starts at zero a plain number is right. For a range that goes below zero, a bare 35 next to a possible -35 is easy to misread, so ValueText puts a plus sign in front of positive values there. Take a slider with the range -100 to 100 and start 0. Today, moving it to 35 leaves its row showing only the label. With the readout the same move shows +35, moving to -35 shows -35, and returning to 0 shows 0 without a sign.

To make moved sliders stand out I set the readout's font to bold while the value differs from info.start. That costs two font calls per change, and it also tells the user where a double click will have an effect. The tooltip names the value the double click returns to, since a gesture on a number is otherwise hard to discover.

The row has to give up some space. The label is 310 pixels wide at x 8 and the slider runs from 8 to 323. I reserve 60 pixels at the right end for the number and 10 for a gap, so the label becomes 245 pixels wide and the number starts at x 263 and ends at 323, flush with the slider. The vertical positions do not move. For the third slider of a page, y is 6 + 88 = 94, so the label and the number both sit at 94 and the slider stays at 112. It still has to be checked that the longest text in kForm2Sliders fits into 245 pixels with the usual fonts.

For the whole page I want a single control, and the question is where it goes. Three rows of 44 pixels already reach y 138, which nearly fills a page of a tab widget only 170 pixels high, so a button below the sliders has no room on a page with three of them. The model reports just one tab as visible, the one the menu entry chose, so the tab row probably has free space to its right. QTabWidget has a corner widget for exactly this purpose. I use a QToolButton there, which is flatter than a push button and has an auto-raise look that fits a tab row.

The corner widget also solves the problem of having no member for the button. SliderChange has to enable and disable it, and VIDPC->cornerWidget() returns it without a lookup by name. The button starts disabled, because at construction each slider has just been given its start value. After that, each slider change asks PageMoved whether any slider of model_.Page() is away from its start. QSlider stores the new value before it emits valueChanged, so reading value() inside the handler already sees the move being handled.

Both ways of resetting go through QSlider::setValue and nothing else. That is deliberate: the model then hears about a reset through SliderChange and ControlChanged, exactly as it does for a drag, and keeps its own values in step. Setting the handle while blocking signals, or calling the model directly, would create a second path that could leave the slider, the number and the model disagreeing.

The preview work stays small as well. Resetting a colour page with three moved sliders emits valueChanged three times, and each one may start previewTimer_. Starting a running single-shot timer only rearms it, as the comment in SliderChange says, so the burst ends in one FlushPreview. Whether a move asks for a new preview at all remains the model's decision through PreviewPending, so a reset on a page where slider moves do not trigger a preview behaves just like moving those sliders by hand.

Some edge cases take care of themselves. Double-clicking the number of a slider already at its start calls setValue with the same value, QSlider emits nothing, and no preview is requested. A double click with another mouse button goes to the QLabel base class. When the last moved slider returns to its start, by drag or by reset, the page button becomes disabled again. The button may be disabled in the middle of its own clicked handler, which Qt allows.

For callers, Slider(), the existing object names, and the texts of the labels and buttons keep their values. The new widgets have names of their own, a V in front of the slider's name for each number and ResetPage for the tool button, so a test can find them. OpenOptionsDialog and the module that calls it need no change. The description at the top of the source lists what the constructor lays out, so it should mention the numbers and the reset button.

A test should pin down four things. After Slider(control)->setValue(n), the matching number shows n, with a plus sign when the range goes below zero and n is positive. A left double click on the number brings the slider back to its start and gives the model that value. The page button is disabled on a new dialog, enabled after a move on the dialog's own page, and disabled again after it is clicked. And a slider that belongs to another page keeps its value when the button is clicked, because ResetPage compares info.page with the page it is given.

@@ -1,7 +1,9 @@
 /*
  * Builds the image adjustment dialog around a TForm2Model. The constructor lays out the preview, a
- * vertical progress bar, one tab page per entry of kForm2PageTexts, one labelled slider per
- * kForm2Sliders entry, and then the four buttons. Slider moves reach the model through
+ * vertical progress bar, one tab page per entry of kForm2PageTexts with a reset button beside the
+ * tabs, one labelled slider with its number per kForm2Sliders entry, and then the four buttons. A
+ * double click on a number returns its slider to the start value, and the reset button does the
+ * same for the whole page. Slider moves, resets included, reach the model through
  * SliderChange; when the model reports a pending preview, a zero-interval single-shot timer calls
  * FlushPreview later. Each button handler stops that timer, calls the model and shows the error
  * box on an exception, and ShowState copies the caption and progress back. OpenOptionsDialog maps
@@ -10,7 +12,10 @@
 #include "dialogs/Options_qt.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolButton>
 
 #include "platform/messages.h"
 
@@ -26,6 +31,73 @@
 // Fixed client size; all children are placed at absolute positions inside it. For example, the
 // buttons at y 413 with height 28 end at 441, leaving 8 pixels below them.
 constexpr int kClientWidth = 353, kClientHeight = 449;
+
+// Width of the number at the right end of a slider's label row.
+constexpr int kReadoutWidth = 60;
+
+// The text of a slider value. Where the range goes below zero, a positive value gets a plus sign,
+// so that 35 and -35 are not mistaken for each other; zero has no sign.
+QString ValueText(const TSliderInfo& info, int value) {
+  QString text = QString::number(value);
+  if (info.min < 0 && 0 < value) text.prepend('+');
+  return text;
+}
+
+// The number beside a slider's label. It follows the slider, is bold while the slider is away from
+// its start value, and returns the slider there on a double click. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class TSliderReadout : public QLabel {
+ public:
+  // info must outlive the widget; the entries of kForm2Sliders do.
+  TSliderReadout(QSlider* slider, const TSliderInfo& info, QWidget* parent)
+      : QLabel(parent), slider_(slider), info_(info) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(U("Двойной щелчок возвращает значение %1").arg(ValueText(info_, info_.start)));
+    ShowValue(slider_->value());
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) { ShowValue(value); });
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The slider reports the change itself, so the model hears of it as of any other move.
+    slider_->setValue(info_.start);
+    event->accept();
+  }
+
+ private:
+  void ShowValue(int value) {
+    QFont f = font();
+    f.setBold(value != info_.start);
+    setFont(f);
+    setText(ValueText(info_, value));
+  }
+
+  QSlider* slider_;
+  const TSliderInfo& info_;
+};
+
+// True while at least one slider of the page is away from its start value.
+bool PageMoved(const TForm2& form, int page) {
+  for (int c = 0; c < kForm2ControlCount; ++c) {
+    const TSliderInfo& info = kForm2Sliders[size_t(c)];
+    if (info.page != page) continue;
+    if (form.Slider(static_cast<TForm2Control>(c))->value() != info.start) return true;
+  }
+  return false;
+}
+
+// Returns the sliders of one page to their start values; the other pages keep theirs. Sliders
+// already there report no change.
+void ResetPage(const TForm2& form, int page) {
+  for (int c = 0; c < kForm2ControlCount; ++c) {
+    const TSliderInfo& info = kForm2Sliders[size_t(c)];
+    if (info.page == page) form.Slider(static_cast<TForm2Control>(c))->setValue(info.start);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +128,17 @@
   VIDPC = new QTabWidget(this);
   VIDPC->setObjectName("VIDPC");
   VIDPC->setGeometry(8, 233, 337, 170);
+  // The pages have no room below three slider rows, but the tab row shows only the tab of the
+  // menu entry, so the reset button goes into its corner. It is disabled at first because the
+  // sliders are created at their start values; SliderChange keeps it up to date.
+  auto* reset = new QToolButton(VIDPC);
+  reset->setObjectName("ResetPage");
+  reset->setText(U("Сбросить"));
+  reset->setToolTip(U("Вернуть исходные значения на этой странице"));
+  reset->setAutoRaise(true);
+  reset->setEnabled(false);
+  connect(reset, &QToolButton::clicked, this, [this] { ResetPage(*this, model_.Page()); });
+  VIDPC->setCornerWidget(reset);
   // pages holds each tab's widget; rows counts the sliders already placed on each page, so the
   // next one goes 44 pixels lower.
   std::array<QWidget*, kForm2PageCount> pages{};
@@ -73,12 +156,17 @@
     const int y = 6 + 44 * rows[size_t(info.page)]++;
     auto* label = new QLabel(U(info.label), host);
     label->setObjectName(QString("L") + info.name);
-    label->setGeometry(8, y, 310, 16);
+    // The label leaves the right end of its row to the number, with a gap of 10 pixels.
+    label->setGeometry(8, y, 315 - kReadoutWidth - 10, 16);
     auto* slider = new QSlider(Qt::Horizontal, host);
     slider->setObjectName(info.name);
     slider->setRange(info.min, info.max);
     slider->setValue(info.start);
     slider->setGeometry(8, y + 18, 315, 22);
+    // Made after setValue, so it starts with the start value; its right edge is the slider's.
+    auto* readout = new TSliderReadout(slider, info, host);
+    readout->setObjectName(QString("V") + info.name);
+    readout->setGeometry(8 + 315 - kReadoutWidth, y, kReadoutWidth, 16);
     // The loop index c doubles as the TForm2Control value, so kForm2Sliders must be in control
     // order. The lambda carries it, so one handler serves every slider.
     sliders_[size_t(c)] = slider;
@@ -171,6 +259,9 @@
 }
 
 void TForm2::SliderChange(TForm2Control control, int value) {
+  // The corner widget is the reset button. The slider already holds the new value here, so a move
+  // back to the start disables the button again.
+  VIDPC->cornerWidget()->setEnabled(PageMoved(*this, model_.Page()));
   model_.ControlChanged(control, value);
   // The model decides whether the move needs a new preview. Starting a single-shot timer that is
   // already running only rearms it, so a burst of moves gives one FlushPreview.
